The pattern tests check captures only through text lists. `pattern_match_spans`, which reports each captured pair as byte offsets into the subject, has no test. It could return wrong offsets, write past the room it is given, or confuse an empty group with an unset one, and no test would fail. Please cover its documented results: agreement with the list form, unset and empty groups, counting across NUL and non-ASCII bytes, the pair limit, subjects bounded by length, inputs that give 0, and use of one shared pattern from several threads. Existing checks must stay.

The pattern tests look at a match in two ways: the count that comes back, and the entries of a `text_list`. In `DelimitersFlagsAndSubjects` even the list is absent, because `pattern_match_n` gets a null pointer for it and only `c.result` is compared. The library has a third way to deliver a match, `pattern_match_spans`, and nothing in these tests calls it.

That function is meant for parsers that read many lines, so an error in it would probably surface far from its cause. The header promises specific behaviour: pair i runs from `spans[2*i]` up to `spans[2*i+1]`, both are `PATTERN_UNSET` when the group took no part, and at most `max_pairs` pairs are written. Each of these can go wrong while every list check still passes, so the list tests cannot stand in for it.

The clearest example is the subject "b" against "/^(a*)b(c)?$/". In list form, the entry for the empty first group is absent, exactly as it would be for a group that did not take part. In offset form the two cases differ. The empty group should give the equal offsets 0 and 0, so the complete result is 0, 1, 0, 0. With "/^(a)?(b)$/" and the same subject, group 1 takes no part and the result is 0, 1, unset, unset, 0, 1. I want both written down side by side.

The trailing `(c)?` in the first expression matters as well. The header describes the offset form as `pattern_match_n` with offsets in place of copies, so an unset group at the end should not be counted and "b" should give two pairs. With the subject "bc" the last group does take part, and the third pair appears as 1, 2. Checking both subjects shows that the pair is dropped only when the group is unset.

Most of these checks want to compare a whole row of offsets at once. I therefore plan a small helper, `span_offsets`, which calls the function with room for eight pairs and returns the written offsets as a vector. GoogleTest then prints the full row when a comparison fails, which is more useful than six separate numbers. The helper also expects the count to be at least 0, because otherwise a memory failure of -1 would come out as an empty vector and pass for no match.

A second helper, `span_entries`, cuts the offsets out of the subject so that the result has the same shape as `entries`. An unset pair becomes an empty string, which is also how `entries` renders an absent entry. This lets one comparison tie the two forms of matching together without repeating any expected text.

That comparison belongs in the loop of `DelimitersFlagsAndSubjects`, since that table already varies the delimiter and the flags. For the row "/^a.c$/" with the subject "a", NUL, "c", the present line checks only that the count is 1. Afterwards the list must hold the three-byte text and the offsets must cut out the same three bytes. I keep the call with the null list as it is, because asking for the count alone is a separate use. An alternative is to add offset columns to the table, but that would change every row to say what the agreement check already says.

Agreement alone is not enough, because an error shared by both forms would go unnoticed. So I also add fixed numbers to existing tests where the expected texts are already known. "port: 1234" gives 0, 10, 6, 10: the value starts at 6, after the colon at 4 and the blank at 5. "aaa" with the `U` flag gives 0, 1, 0, 1, which shows that the match ends after the first byte. The pattern that failed to compile must give no pairs.

New subjects are needed for things the existing lines do not exercise. An expression that matches in the middle, such as "/b+/" on "aabbb", must report 2, 5, counted from the start of the subject. For "; key=val;" the two groups lie at 2 to 5 and 6 to 9. Nested groups, a NUL before the match and a byte above 0x7F before the match complete that table. The last two confirm that offsets count bytes and neither stop at a NUL nor count characters.

The pair limit needs direct calls, because the helper always offers more room than these expressions use. With "/^(a)(b)(c)$/" on "abc" there are four pairs. With `max_pairs` set to 2, the return value should be 2, since the header says the function returns the number of pairs it writes. I fill the array with 77 beforehand and compare all of it, so a write beyond the first four numbers shows up. 77 cannot be mistaken for an offset into a three-byte subject, nor for `PATTERN_UNSET`. A limit of 1 and a limit of exactly 4 cover the two ends.

The subject length is a further argument that deserves its own test, because a parser may pass a slice of a longer line. For "port=1234;" I start at byte 5. A length of 4 must match all the digits, and a length of 2 must match only the first two, with `$` accepting that end although more digits follow in memory. A length of 5 takes in the semicolon and must give 0. Offsets are relative to the pointer that is passed, so the first result is 0, 4, 0, 4 and not 5, 9.

For the inputs that give 0, I check an empty subject, a null subject and a null pattern. I do not check what the array holds afterwards, because the header says nothing about it, and a test should not turn an accident of the implementation into a rule. For the same reason I leave out a limit of 0, and I do not look at the unused room when the limit exceeds the number of pairs.

The thread test should cover the offset form too. The header says it allocates nothing after the first match of a thread, so there is probably some state kept per thread, and a mistake there would show only under concurrent use. Each line is the key, a colon, a blank and the number, so the second group starts at `key.size() + 2`. The keys differ in length between threads, so offsets leaking from another thread would not fit. I count mismatches in `wrong`, as the existing check does, and avoid expectations inside the threads.

Nothing outside the tests has to change, since the function and `PATTERN_UNSET` are already declared in the header that is included. The existing expectations stay word for word and the new ones sit beside them. I rely on the header for every expected value, so if one of the new checks fails, either the library or its documentation is wrong, and both are worth knowing.

@@ -238,6 +238,35 @@
 }
 
 // ------------------------------------------------------------- line_pattern
+
+namespace {
+
+// The offsets pattern_match_spans writes for subject, two for each pair it reports; empty when
+// there is no match.
+std::vector<size_t> span_offsets(const std::string &subject, const line_pattern *p) {
+  // Room for eight pairs, more than any expression matched through this helper has.
+  size_t spans[16];
+  const int n = pattern_match_spans(subject.data(), subject.size(), p, spans, 8);
+  // A memory failure must not pass for "no match".
+  EXPECT_GE(n, 0);
+  return std::vector<size_t>(spans, spans + (n > 0 ? 2 * n : 0));
+}
+
+// The same pairs cut out of subject, in the form entries() gives for a capture list: a group that
+// took no part comes out as an empty string.
+std::vector<std::string> span_entries(const std::string &subject, const line_pattern *p) {
+  const std::vector<size_t> at = span_offsets(subject, p);
+  std::vector<std::string> out;
+  for (size_t i = 0; i < at.size(); i += 2) {
+    if (at[i] == PATTERN_UNSET)
+      out.emplace_back();
+    else
+      out.push_back(subject.substr(at[i], at[i + 1] - at[i]));
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(LinePattern, InvalidDelimitedTextsGiveNoPattern) {
   // In turn: nothing or only blanks, a letter, digit or backslash as the delimiter, and flags that
@@ -287,6 +316,10 @@
     // no list given only the count comes back: 1 is the whole match without groups, 0 means no
     // match.
     EXPECT_EQ(pattern_match_n(c.subject.data(), c.subject.size(), p, nullptr), c.result);
+    // Asked for as a list and as offsets, the same match has to give the same texts.
+    list_guard g;
+    EXPECT_EQ(pattern_match_n(c.subject.data(), c.subject.size(), p, &g.l), c.result);
+    EXPECT_EQ(span_entries(c.subject, p), entries(&g.l));
     pattern_free(p);
   }
 }
@@ -299,6 +332,11 @@
   EXPECT_EQ(entries(&g.l), (std::vector<std::string>{"a", "a"}));
   EXPECT_EQ(pattern_match_text("aaa", "/(a+)/", &g.l), 2);
   EXPECT_EQ(entries(&g.l), (std::vector<std::string>{"aaa", "aaa"}));
+  // As offsets, the ungreedy match ends after the first of the three bytes.
+  line_pattern *p = pattern_compile("/(a+)/U");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(span_offsets("aaa", p), (std::vector<size_t>{0, 1, 0, 1}));
+  pattern_free(p);
 }
 
 TEST(LinePattern, FailedExpressionKeepsErrorAndNeverMatches) {
@@ -317,6 +355,7 @@
   // prove nothing.
   ASSERT_EQ(text_list_append(&g.l, "stale"), 0);
   EXPECT_EQ(pattern_match("abc", p, &g.l), 0);
+  EXPECT_EQ(span_offsets("abc", p), std::vector<size_t>{});
   EXPECT_EQ(text_list_count(&g.l), 0u);
   pattern_free(p);
   // An unknown escape is an error (what the X flag once asked for).
@@ -348,6 +387,9 @@
   // Entry 0 is the whole match and entry 1 the first group; the blank after the colon is consumed
   // by \s* and does not reach the value.
   EXPECT_EQ(entries(&g.l), (std::vector<std::string>{"port: 1234", "1234"}));
+  // As offsets: the colon is at 4 and the blank at 5, so the value runs from 6 to the end.
+  EXPECT_EQ(span_offsets("port: 1234", p), (std::vector<size_t>{0, 10, 6, 10}));
+  EXPECT_EQ(span_offsets("xport: 1234", p), std::vector<size_t>{});
   EXPECT_EQ(pattern_match("xport: 1234", p, &g.l), 0);
   EXPECT_EQ(text_list_count(&g.l), 0u);
   // Empty or absent subject, absent pattern.
@@ -385,6 +427,79 @@
   EXPECT_EQ(pattern_match_text("abc", "abc", &g.l), -1);
   EXPECT_EQ(text_list_count(&g.l), 0u);
   EXPECT_EQ(pattern_match_text("abc", "/(/", &g.l), 0);  // compiles to a pattern without expression
+}
+
+TEST(PatternSpans, AbsentAndEmptyGroupsDiffer) {
+  line_pattern *p = pattern_compile("/^(a)?(b)$/");
+  ASSERT_NE(p, nullptr);
+  // Group 1 takes no part in the first match: both of its offsets are unset, and group 2 keeps
+  // its place behind it.
+  EXPECT_EQ(span_offsets("b", p),
+            (std::vector<size_t>{0, 1, PATTERN_UNSET, PATTERN_UNSET, 0, 1}));
+  EXPECT_EQ(span_offsets("ab", p), (std::vector<size_t>{0, 2, 0, 1, 1, 2}));
+  pattern_free(p);
+  p = pattern_compile("/^(a*)b(c)?$/");
+  ASSERT_NE(p, nullptr);
+  // An empty group did take part, so it has a position: two equal offsets. A list shows it as
+  // absent. The unset group at the end is not counted.
+  EXPECT_EQ(span_offsets("b", p), (std::vector<size_t>{0, 1, 0, 0}));
+  EXPECT_EQ(span_offsets("bc", p), (std::vector<size_t>{0, 2, 0, 0, 1, 2}));
+  pattern_free(p);
+}
+
+TEST(PatternSpans, OffsetsCountBytesFromTheStart) {
+  const struct {
+    const char *pattern;
+    std::string subject;
+    std::vector<size_t> spans;
+  } cases[] = {
+      {"/b+/", "aabbb", {2, 5}},
+      {"/(\\w+)=(\\w+)/", "; key=val;", {2, 9, 2, 5, 6, 9}},
+      {"/((a)b)/", "xab", {1, 3, 1, 3, 1, 2}},         // nested groups
+      {"/c$/", std::string("a\0c", 3), {2, 3}},        // a NUL counts like any byte
+      {"/\\xff(.)/", "\xc3\xff!", {1, 3, 2, 3}},       // bytes, not characters
+      {"/b/", "aaa", {}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.pattern);
+    line_pattern *p = pattern_compile(c.pattern);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(span_offsets(c.subject, p), c.spans);
+    pattern_free(p);
+  }
+}
+
+TEST(PatternSpans, MaxPairsLimitsWhatIsWritten) {
+  line_pattern *p = pattern_compile("/^(a)(b)(c)$/");
+  ASSERT_NE(p, nullptr);
+  // The match has four pairs. 77 is no offset into "abc", so it marks what was left alone.
+  std::vector<size_t> spans(8, 77);
+  EXPECT_EQ(pattern_match_spans("abc", 3, p, spans.data(), 1), 1);
+  EXPECT_EQ(spans, (std::vector<size_t>{0, 3, 77, 77, 77, 77, 77, 77}));
+  EXPECT_EQ(pattern_match_spans("abc", 3, p, spans.data(), 2), 2);
+  EXPECT_EQ(spans, (std::vector<size_t>{0, 3, 0, 1, 77, 77, 77, 77}));
+  EXPECT_EQ(pattern_match_spans("abc", 3, p, spans.data(), 4), 4);
+  EXPECT_EQ(spans, (std::vector<size_t>{0, 3, 0, 1, 1, 2, 2, 3}));
+  pattern_free(p);
+}
+
+TEST(PatternSpans, LengthEndsTheSubject) {
+  line_pattern *p = pattern_compile("/^(\\d+)$/");
+  ASSERT_NE(p, nullptr);
+  // A slice of a longer line: the digits start at byte 5, and the offsets count from there.
+  const char *digits = &"port=1234;"[5];
+  std::vector<size_t> spans(4, 77);
+  EXPECT_EQ(pattern_match_spans(digits, 4, p, spans.data(), 2), 2);
+  EXPECT_EQ(spans, (std::vector<size_t>{0, 4, 0, 4}));
+  // The dollar accepts the given end although more digits follow in memory.
+  EXPECT_EQ(pattern_match_spans(digits, 2, p, spans.data(), 2), 2);
+  EXPECT_EQ(spans, (std::vector<size_t>{0, 2, 0, 2}));
+  EXPECT_EQ(pattern_match_spans(digits, 5, p, spans.data(), 2), 0);  // takes in the semicolon
+  // Empty or absent subject, absent pattern.
+  EXPECT_EQ(pattern_match_spans("", 0, p, spans.data(), 2), 0);
+  EXPECT_EQ(pattern_match_spans(nullptr, 0, p, spans.data(), 2), 0);
+  EXPECT_EQ(pattern_match_spans(digits, 4, nullptr, spans.data(), 2), 0);
+  pattern_free(p);
 }
 
 TEST(PatternMatch, SharedPatternFromSeveralThreads) {
@@ -406,6 +521,12 @@
         std::string line = key + ": " + std::to_string(i);
         if (pattern_match(line.c_str(), p, &g.l) != 3 || view(&g.l, 1) != key ||
             view(&g.l, 2) != std::to_string(i))
+          ++wrong;
+        // The same match as offsets; the number starts after the key, the colon and the blank.
+        size_t spans[6];
+        if (pattern_match_spans(line.data(), line.size(), p, spans, 3) != 3 || spans[0] != 0 ||
+            spans[1] != line.size() || spans[2] != 0 || spans[3] != key.size() ||
+            spans[4] != key.size() + 2 || spans[5] != line.size())
           ++wrong;
       }
     });
